An invoice row can carry several countries of origin. The printed row then shows the codes of all of them, but the name of just the first, so the codes and names do not match. Print the names of all the countries the row lists, in the order of the codes and each name once. The country name in the saved rows should follow. Rows with one code stay as they are.

The lookup step of the invoice form reads country_id, takes its first part with section(u',', 0, 0), passes that through NumberOf and stores a single result of LegacyLookups::Country in country_name. The comment beside it admits the consequence: for "156, 643" the row gets the name for 156, while country_id still prints both codes. Nothing on the page explains the second code. There is a worse case when the first code is one the classifier lacks. Country then returns its empty default, so country_name is blank even if the second code is a known country.

I look up every part of the list instead, in a small helper, CountryNames, that takes the text of country_id and returns the joined names. One alternative is to build the names from the item's own list while the rows are appended. That would separate the country from the unit name, which is looked up from the stored okei_id in the same step, so I keep reading the stored field. A new column with its own mark would leave country_name incomplete and would require every row template to change. Filling the existing column properly needs neither.

With "156, 643", and both codes in the classifier, the present lines store the name for 156. The new ones store the name for 156, then a comma and a blank, then the name for 643. The separator matches the one in that example of country_id. NumberOf already trims its text, so the blank after the comma needs no handling of its own. With "156, 156", which two declarations for goods from one country can produce, the present result is one name. I keep it that way by skipping a name that is already collected, because repeating it tells the reader nothing.

A code without a name is skipped, so no stray comma appears; the code itself can still be read in country_id. If 999 is not in the classifier, "999, 643" gives a blank today and the name for 643 afterwards. An empty country_id splits into one empty part, which NumberOf turns into 0, the same lookup as now, and a single code also goes through the same one lookup. Both therefore give the result they give today. Joined names can exceed the column's width, but the comment above Set says that such a value still shows in full on the page, so I leave the column definition alone.

The name is written into the dataset row, so when a rows file is asked for, the saved country_name carries the full list too. A test should pin down a row with two known codes in order, a repeated code giving one name, an unlisted code before a listed one, and a single code. It is best to take the expected names from LegacyLookups::Country rather than spell them out. The views pass an empty rows file, so for them the difference is on the page alone.

@@ -142,6 +142,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The names of the countries in a comma-separated list of codes, as country_id holds it, in the order of
+// the codes. Several declarations of one row often name the same country, so a name is given once:
+// "156, 643, 156" gives the names for 156 and 643. A code the classifier lacks has no name and is left
+// out without a stray comma; the reader still finds it among the codes.
+QString CountryNames(const QString& codes)
+{
+    QStringList names;
+    const QStringList parts = codes.split(u',');
+    for (const QString& part : parts) {
+        // NumberOf trims, so the blank after each comma does no harm.
+        const QString name = LegacyLookups::Country(NumberOf(part));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(u", "_s);
 }
 
 // The fields of a text table's current row are texts whatever they hold: a value that does not fit the
@@ -372,10 +389,9 @@
     FillRows(
         *ds, rowTemplate,
         [&ds] {
-            // Only the first country of a list is looked up: "156, 643" gets the name for 156,
-            // while country_id still prints both codes.
-            Set(*ds, u"country_name"_s,
-                LegacyLookups::Country(NumberOf(ds->FieldByName(u"country_id"_s).AsString().section(u',', 0, 0))));
+            // country_id prints all codes of the row, so the whole list is looked up: "156, 643"
+            // gets the name for 156 and the name for 643.
+            Set(*ds, u"country_name"_s, CountryNames(ds->FieldByName(u"country_id"_s).AsString()));
             Set(*ds, u"okei_name"_s, LegacyLookups::Okei(NumberOf(ds->FieldByName(u"okei_id"_s).AsString())));
         },
         [&ds](QString& r) {
